A path written with a leading "~/", as people type it on Linux, is treated as a folder literally named "~", so a file in the user's home folder is not found under that name. Such a path should lead to the home folder both when opening a document and when starting a program. Paths that are found today must keep giving the same file.

`ExistingFile` normalises the path and hands it straight to `FindFileCaseInsensitive`. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so it is looked up as an ordinary folder name relative to the current directory. This matters because the text can come from a person: the wizard passes the content of its tracking map field to `ShellOpen` and ignores the answer, so a "~/" path there simply does nothing.

I put the expansion into `ExistingFile` rather than into `ShellOpenTarget`, because opening a document and starting a program both resolve their files through this function. Working on the normalised path means that "~\" is covered together with "~/". The lookup of the path as it stands comes first, and the home folder is tried only when that finds nothing. Expanding first would be simpler, but it could change the result for someone who really has a folder named "~" in the current directory.

The home folder comes from the `HOME` variable. If `HOME` is unset, empty or not absolute, there is no second lookup and the path is refused as before. A bare "~" or a form like "~name/x" does not begin with "~/", so it keeps its literal meaning. The path "~/" alone leads to a directory, which the `S_ISREG` check still rejects. The executable check also applies to a program found this way, since it follows the lookup. The comment above `ExistingFile` has to mention the new rule.

Take `HOME` as "/home/op" with an existing "/home/op/maps/track.pdf", no symbolic links, and no "~" folder in the current directory. For "~/maps/track.pdf" the present lookup finds nothing and the function returns "". With the second lookup it returns "/home/op/maps/track.pdf", and "~\Maps\Track.pdf" gives the same file because the search ignores case. A test should point `HOME` at a temporary folder and pin down both spellings, a missing file, an unset `HOME`, and the precedence of a literal "~" folder.

@@ -32,10 +32,25 @@
     return "";
 }
 
+// The normalised path with its leading "~/" replaced by the user's home folder; "" when it does not
+// begin so or when HOME holds no absolute path.
+std::string InHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return "";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return PathJoin(home, path.substr(2));
+}
+
 // The existing file that path names (without case when needed), as an absolute path; "" when none.
+// A leading "~/" stands for the home folder unless the path exists as it is written.
 std::string ExistingFile(const std::string& path, bool mustBeExecutable) {
     if (path.empty() || HasControlCharacters(path)) return "";
-    std::string found = FindFileCaseInsensitive(NormalizePath(path));
+    const std::string normalized = NormalizePath(path);
+    std::string found = FindFileCaseInsensitive(normalized);
+    if (found.empty()) {
+        const std::string inHome = InHomeFolder(normalized);
+        if (!inHome.empty()) found = FindFileCaseInsensitive(inHome);
+    }
     if (found.empty()) return "";
     std::string abs = AbsolutePath(found);
     struct stat st{};
